EnqueueReply delivers split and whole replies through two separate loops over the open handles, each with its own liveness check, so any change to how handles receive a report has to be made twice. Deliver both kinds in one place, with identical results for readers.

EnqueueReply does two jobs that have become entangled: it turns a frame into input reports of kInputReport bytes, and it hands those reports to every live handle. When splitReplies_ is set and the frame has at least two bytes, the split branch builds first and second, loops over handles_ with an Alive check, and returns early. Otherwise the frame is padded and a second loop repeats the same walk and the same check. The two loops differ only in how many reports they queue, yet a new delivery rule would have to be written into both.

I separate the two jobs. The branch only decides what goes into a local list of reports: two entries for a split frame, one for a whole frame. A single loop then queues that list on each live handle, and the early return is no longer needed. A local lambda that queues one report on all live handles would also remove the repetition, but it would check Alive twice per handle for a split reply. A list keeps one check per handle and makes the order of the reports explicit.

Take a 10-byte frame with splitting on and two live handles. Today head is 5, first carries five bytes at its end, second starts with the other five, and each handle gets first and then second with the same due time. With the list, reports holds those two entries in that order, so each handle's queue is the same. With splitting off, the frame is padded to 64 bytes and queued once per live handle, before and after. A 1-byte frame with splitting on fails the size condition and still takes the whole-frame path.

Queue takes its bytes by value, so passing it a const reference from the list still gives each handle its own copy. A useful test opens two handles, sends one command with split replies on and then one with them off, and checks that both handles read the same reports in the same order.

@@ -260,6 +260,7 @@
         bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0x5A);
     }
     // Reports are always 64 bytes; a split frame ends one report and starts the next.
+    std::vector<std::vector<uint8_t>> reports;
     if (splitReplies_ && bytes.size() >= 2) {
         const size_t head = bytes.size() / 2;
         std::vector<uint8_t> first(kInputReport, 0);
@@ -267,16 +268,16 @@
                   first.end() - static_cast<long>(head));
         std::vector<uint8_t> second(kInputReport, 0);
         std::copy(bytes.begin() + static_cast<long>(head), bytes.end(), second.begin());
-        for (hid_device_* dev : handles_) {
-            if (!Alive(dev)) continue;
-            Queue(dev, due, first);
-            Queue(dev, due, second);
-        }
-        return;
-    }
-    bytes.resize(kInputReport, 0);
-    for (hid_device_* dev : handles_)
-        if (Alive(dev)) Queue(dev, due, bytes);
+        reports.push_back(std::move(first));
+        reports.push_back(std::move(second));
+    } else {
+        bytes.resize(kInputReport, 0);
+        reports.push_back(std::move(bytes));
+    }
+    for (hid_device_* dev : handles_) {
+        if (!Alive(dev)) continue;
+        for (const auto& report : reports) Queue(dev, due, report);
+    }
 }
 
 int SimBus::Write(hid_device_* dev, const unsigned char* data, size_t length) {
